The rule that a draw must not hold the same number twice is written out separately for the number texts of the entry grid and for rows whose numbers are already ints, and the grid check spells out its search once for the mains and once more for the bonuses. A change to what counts as a repeat could easily reach one place and miss another. Please state that rule once for both checks. A draw's full set of texts must give the same answers as today. If fewer texts than main numbers are given, compare just those given.

The question "does another slot of this draw hold the same number?" is answered in two places today. numberProblem answers it for typed texts, through the lambda holds and two loops around it. hasRepeatedNumber answers it for a DrawRecord, through a nested loop over row.numbers. Both mean the same rule, but nothing in the code ties them together.

The two versions also express "empty" differently. holds requires other.kind to be FieldReading::Valid before it compares values, whereas hasRepeatedNumber tests row.numbers[i] != 0. These conditions agree, because a FieldReading carries the number only when it is Valid and carries 0 otherwise, and a valid number starts at 1. A reader has to work that out before trusting that the entry window and the stored rows follow one rule. The entry model already relies on it, since it copies readNumberText(...).value into a row's numbers and calls hasRepeatedNumber on that row.

That equivalence is what makes a shared search possible. If numberProblem first turns its texts into ints, with 0 for anything that is not a valid number, it holds the same kind of data as a row. One helper, isRepeatedIn, can then serve both functions. It takes the numbers, the index of the cell in question and a range of slots, and it tells whether a slot in that range other than index holds the same non-zero number. The remark that 0 is never a repeat moves there, next to the test that enforces it.

I consider building a DrawRecord inside numberProblem and calling hasRepeatedNumber, but that function only says that some pair in the row is equal. numberProblem has to know whether its own cell is involved, and whether the match lies among the mains or the bonuses, because that decides between Repeated, BonusEqualsMain and BonusRepeated. Passing a range to the helper keeps this distinction, so the order of the two calls still decides which problem is reported first. Making holds a template over texts and ints would also share the loop, but it would keep the two notions of empty apart, which is the part I want to remove.

The switch on own.kind shrinks as well. Only NotWhole and OutOfRange need an early return, because they must be reported before any comparison. An empty cell no longer needs a case of its own: its number is 0, isRepeatedIn returns false for it, and the function ends in NumberProblem::None as before. The price is that an empty cell now causes the other texts to be read too, which is at most nine short strings. In exchange, a bonus cell no longer has the texts read in two separate loops.

Take a Loto 6 draw typed as 5, 12, 20, 5, 33, 41 with bonus 12. For index 0 the present code reads 5 as Valid, holds(3) is true, and the answer is Repeated. With the new code the array starts 5, 12, 20, 5, 33, 41, 12 and its last two slots stay 0; the search over the mains finds slot 3, so the answer is again Repeated. For index 6, slot 1 holds 12 and index is not below facts.mains, so both versions answer BonusEqualsMain.

Invalid neighbours need a closer look. If the fourth text of that draw is 50, it is outside 1 to 43, so its reading is OutOfRange with value 0. Today holds rejects it by its kind; afterwards it is a 0 in the array, which can never equal a non-zero own number. If two cells both say 50, each one reports OutOfRange before any comparison takes place, exactly as now.

One case does differ. count is the smaller of the number of texts and numbersPerDraw, but the first loop in numberProblem runs to facts.mains regardless of count. With fewer texts than main numbers, that bound does not match the intent of count. The new code reads texts only up to count and leaves the remaining slots 0, so the given texts are compared with each other and with nothing else. The entry model probably always passes a whole draw, so I expect no visible effect there.

In hasRepeatedNumber I pass the range from 0 to i, so the same pairs are compared as in the present inner loop and each pair is looked at once. The function keeps its signature and its answer, which matters because both the reading and the storing of the history call it. The array in numberProblem is sized by kMaxNumbersPerDraw, which covers all three games, and I include the array header directly because the file now uses it itself.

The tests should pin the order of the answers: a Loto 7 bonus that equals both a main and the other bonus must give BonusEqualsMain, and two equal bonuses without such a main must give BonusRepeated for both cells. A row with several zeros must not count as repeated. A short list such as 5 and 5 for Loto 6 should give Repeated at index 0, while 5 and 6 should give None.

@@ -3,10 +3,12 @@
  * parseWholeNumber feeds read, which sorts a text into Empty, NotWhole, OutOfRange or Valid.
  * numberProblem builds on readNumberText, and numberProblemText puts its answer into words.
  * hasRepeatedNumber and isStorableRow check rows whose numbers are already ints.
+ * isRepeatedIn is the one search for equal numbers; numberProblem and hasRepeatedNumber use it.
  */
 #include "core/history/draw_rule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mirkano {
 
@@ -42,6 +44,19 @@
     return {FieldReading::Valid, int(*v)};
 }
 
+// Whether one of the slots first … last − 1, other than index itself, holds the number at index.
+// A 0 marks an empty number and is never counted as a repeat.
+bool isRepeatedIn(std::span<const int> numbers, int index, int first, int last)
+{
+    const int own = numbers[std::size_t(index)];
+    if (own == 0)
+        return false;
+    for (int i = first; i < last; ++i)
+        if (i != index && numbers[std::size_t(i)] == own)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 FieldReading readNumberText(QStringView text, GameId g) { return read(text, game(g).pool); }
@@ -55,32 +70,22 @@
     const int count = std::min(int(texts.size()), facts.numbersPerDraw());
     if (index < 0 || index >= count)
         return NumberProblem::None;
-    const FieldReading own = readNumberText(texts[std::size_t(index)], g);
-    switch (own.kind) {
-    case FieldReading::Empty:
-        return NumberProblem::None;
-    case FieldReading::NotWhole:
+    const FieldReading::Kind kind = readNumberText(texts[std::size_t(index)], g).kind;
+    if (kind == FieldReading::NotWhole)
         return NumberProblem::NotWhole;
-    case FieldReading::OutOfRange:
+    if (kind == FieldReading::OutOfRange)
         return NumberProblem::OutOfRange;
-    case FieldReading::Valid:
-        break;
-    }
-    const auto holds = [&](int i) {
-        const FieldReading other = readNumberText(texts[std::size_t(i)], g);
-        return i != index && other.kind == FieldReading::Valid && other.value == own.value;
-    };
+    // The draw as a row would hold it: a text that is not a valid number reads as 0.
+    std::array<int, kMaxNumbersPerDraw> numbers{};
+    for (int i = 0; i < count; ++i)
+        numbers[std::size_t(i)] = readNumberText(texts[std::size_t(i)], g).value;
     // A bonus cell is compared with the mains first, so a bonus equal to a main reports
-    // BonusEqualsMain before any BonusRepeated. holds skips the cell itself, so a main equal to
-    // another main is Repeated.
+    // BonusEqualsMain before any BonusRepeated.
     const bool bonus = index >= facts.mains;
-    for (int i = 0; i < facts.mains; ++i)
-        if (holds(i))
-            return bonus ? NumberProblem::BonusEqualsMain : NumberProblem::Repeated;
-    if (bonus)
-        for (int i = facts.mains; i < count; ++i)
-            if (holds(i))
-                return NumberProblem::BonusRepeated;
+    if (isRepeatedIn(numbers, index, 0, facts.mains))
+        return bonus ? NumberProblem::BonusEqualsMain : NumberProblem::Repeated;
+    if (bonus && isRepeatedIn(numbers, index, facts.mains, count))
+        return NumberProblem::BonusRepeated;
     return NumberProblem::None;
 }
 
@@ -106,11 +111,10 @@
 
 bool hasRepeatedNumber(const DrawRecord& row)
 {
-    // A 0 marks an empty number and is never counted as a repeat.
-    for (std::size_t i = 0; i < row.all().size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (row.numbers[i] != 0 && row.numbers[i] == row.numbers[j])
-                return true;
+    // Each number is compared with those before it, so each pair is looked at once.
+    for (int i = 0; i < row.numberCount(); ++i)
+        if (isRepeatedIn(row.all(), i, 0, i))
+            return true;
     return false;
 }
 
